The print client tests repeat the same plumbing by hand. The job for the queue "paper" is sent in three places with its own variables for the result and the failure words, waiting in a loop is written out twice with different step lengths, and the blocked and ignored signal masks are parsed by twin lines with bare offsets. A test that writes its client anew must also remember to clear the noted processes first. Please have each of these stated once, so that the tests read as the behaviour they check. Every present check must stay as strict as it is.

These tests put a shell script in place of the real print client, call the reader's print functions, and then check that no process is left. The behaviour under test is small, but much of each test body is plumbing around it. I want that plumbing in the fixture, where it is stated once, so that a test body shows the client, the call and the expectation.

The most visible repetition is the call to SendToPrintQueue. Three tests declare a Text for the failure words, pass "paper" and "title", and either keep or drop the int that comes back. Only the job bytes differ between them. I add SendJob to the fixture, which takes the bytes and returns a small struct, Sent, holding Err and Failure. The struct keeps the result beside the words that explain it, which is how the checks use them, because each comparison of the result streams the failure words as its message.

SendJob takes a const Text&, since that is the parameter type of SendToPrintQueue itself. A literal such as "job\n" converts through Text's constructor from const char*, and the std::string built from c.JobBytes converts through the constructor for string-like types. Both conversions already happen at the present calls, so the bytes that reach the queue are the same.

The second repetition is the hand-written wait. ExpectNoneLeft asks up to 100 times with 20000 microseconds between, which is about two seconds, and the test that ends the reader asks up to 500 times with 10000 microseconds between, which is about five seconds. A person has to multiply to see those limits. I replace both loops with Within, which takes the limit in milliseconds and a condition, so the calls say 2000 and 5000 directly.

Within sleeps 10 milliseconds between questions. For the reader test that is the present step, and for ExpectNoneLeft it is half the present one, so a client that ends quickly is noticed a little sooner while the limit stays at about two seconds. Within asks once more after the last sleep and returns that answer. This matches the present code in ExpectNoneLeft, where EXPECT_FALSE(Running(pid)) asks again after the loop. Time spent in the condition itself is not counted, and it is not counted today either.

I make Within a template over the condition rather than taking a std::function. The conditions are short lambdas at the call, so a template needs no further header and no wrapper type. The return value matters in ExpectNoneLeft, where it becomes the check. In the reader test I leave it unused, as the present loop also goes on after its limit, and ExpectNoneLeft already fails with "the client noted no process" when the file is still empty.

ExpectNoneLeft also splits its text into lines with an index, a find for the newline and a conditional that handles the last line. std::getline over a std::istringstream does the same work and needs only the <sstream> header. Take the text "4242\n": the present lines find the newline at index 4, take "4242", set at to 5, and stop because 5 is the size. The new loop reads "4242" and then meets the end of the stream. Without the final newline, both versions still give "4242" once.

Empty lines are skipped before and after, which matters because std::stoi throws on an empty string. The kill with SIGKILL that follows the check stays where it is, so a process that fails the check is still cleaned up. The message with the process number also stays, so a failure still names what was left running.

The third piece is the note file. The loop over the lp cases and the loop over the ending signals both unlink Pids() just before they write a new client. If one forgot, ExpectNoneLeft would read numbers left by an earlier script and could be satisfied although the new client noted nothing. Writing a client is exactly the moment when old notes become meaningless, so I move the unlink into Client. When the file does not exist yet, unlink fails harmlessly and its result is ignored, as at the present calls.

I considered clearing the file at the end of ExpectNoneLeft instead. That would tie the clean-up to the check rather than to the new script, and a test that returned early would leave old notes behind. I also do not clear it when a job is sent, because one script may be run more than once and the notes of all its runs should then be checked together.

The last repetition is the mask parsing. The present code finds "SigBlk:\t" and "SigIgn:\t", asserts that both exist, and then reads 16 hexadecimal digits at an offset of 8 for each. The 8 is the length of those labels, which the reader has to count. ExpectNoSignalIn builds the label from the mask's name and uses label.size(), so the offset cannot drift from the text it skips. The exemption for signals 32 and 33 moves with it, together with the comment that explains the bits.

With example values, "SigIgn:\t0000000000001000" has bit 12 set, which is signal 13, SIGPIPE. The present expression and the new one both keep that bit, so the check fails in both. The value 0000000100000000 has only bit 32 set, which is signal 33, and ours clears it, so both versions accept it. When a label is missing, the present ASSERT_TRUE fails the test. The new ASSERT_NE fails it too, but it returns only from the helper, so the other mask is still examined. A SCOPED_TRACE with the mask's name tells which of the two failed, since both now report from the same line.

In the signal test I also turn the pairs of signal calls for SIGPIPE and SIGXFSZ into loops over the same two signals, in the style already used to fill the held set. I keep the order: ignore, block, send, restore the mask, restore the defaults, and only then check. I do not introduce a guard object for this, because it would serve one test and hide the sequence that the test is about.

No new case is needed, as the existing tests exercise each helper. What they should keep pinning down is the result and words for each lp case, the empty masks, the reader ending by the signal it was sent, and no client left afterwards. In the forked child, SendJob's result is dropped just as it is now, because the child is expected to be ended by the signal before it returns, and _exit(0) remains the sign that it was not.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "print/print_queue.h"
@@ -24,8 +25,9 @@
   void SetUp() override { setenv("PATH", (dir.Path + ":/usr/bin:/bin").c_str(), 1); }
 
   // A client script of that name; "PIDS" in its text stands for the file where it notes the
-  // processes that must be gone afterwards.
+  // processes that must be gone afterwards. What earlier clients noted there is forgotten.
   void Client(const std::string& name, std::string body) {
+    unlink(Pids().c_str());
     for (size_t at; (at = body.find("PIDS")) != std::string::npos;) body.replace(at, 4, Pids());
     dir.Write(name, "#!/bin/sh\n" + body, 0755);
   }
@@ -36,14 +38,10 @@
   void ExpectNoneLeft() {
     const std::string pids = TempDir::Read(Pids());
     ASSERT_FALSE(pids.empty()) << "the client noted no process";
-    size_t at = 0;
-    while (at < pids.size()) {
-      const size_t end = pids.find('\n', at);
-      const std::string pid = pids.substr(at, end - at);
-      at = end == std::string::npos ? pids.size() : end + 1;
+    std::istringstream lines(pids);
+    for (std::string pid; std::getline(lines, pid);) {
       if (pid.empty()) continue;
-      for (int i = 0; i < 100 && Running(pid); ++i) usleep(20000);
-      EXPECT_FALSE(Running(pid)) << "process " << pid << " was left running";
+      EXPECT_TRUE(Within(2000, [&] { return !Running(pid); })) << "process " << pid << " was left running";
       kill(std::stoi(pid), SIGKILL);
     }
   }
@@ -51,6 +49,36 @@
     const std::string stat = TempDir::Read("/proc/" + pid + "/stat");
     const size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  }
+
+  // Whether the condition comes to hold within about that many milliseconds; it is asked
+  // every 10 of them, and once more at the end.
+  template <typename Condition>
+  static bool Within(int milliseconds, Condition holds) {
+    for (int waited = 0; waited < milliseconds && !holds(); waited += 10) usleep(10000);
+    return holds();
+  }
+
+  // What became of a job: what SendToPrintQueue gave, and its words when it failed.
+  struct Sent {
+    int Err = 0;
+    Text Failure;
+  };
+  static Sent SendJob(const Text& bytes) {
+    Sent sent;
+    sent.Err = SendToPrintQueue("paper", bytes, "title", sent.Failure);
+    return sent;
+  }
+
+  // The mask of that name ("SigBlk", "SigIgn") in lines of /proc/self/status holds no signal.
+  // Bit n-1 stands for signal n; 32 and 33 are the C library's own and do not count.
+  static void ExpectNoSignalIn(const std::string& status, const std::string& mask) {
+    SCOPED_TRACE(mask);
+    const std::string label = mask + ":\t";
+    const size_t at = status.find(label);
+    ASSERT_NE(at, std::string::npos) << status;
+    const unsigned long long ours = ~(3ull << 31);
+    EXPECT_EQ(std::stoull(status.substr(at + label.size(), 16), nullptr, 16) & ours, 0u) << status;
   }
 
   SavedEnvironment saved{"PATH"};
@@ -84,12 +112,10 @@
   };
   for (const LpCase& c : cases) {
     SCOPED_TRACE(c.Kind);
-    unlink(Pids().c_str());
     Client("lp", c.Script);
-    Text failure;
-    const int err = SendToPrintQueue("paper", std::string(c.JobBytes, 'x'), "title", failure);
-    EXPECT_EQ(err, c.Err) << failure;
-    EXPECT_EQ(failure.rfind(c.Failure, 0), 0u) << failure;
+    const Sent sent = SendJob(std::string(c.JobBytes, 'x'));
+    EXPECT_EQ(sent.Err, c.Err) << sent.Failure;
+    EXPECT_EQ(sent.Failure.rfind(c.Failure, 0), 0u) << sent.Failure;
     ExpectNoneLeft();
   }
 }
@@ -101,41 +127,32 @@
   Client("lp", "while read -r line; do case $line in SigBlk*|SigIgn*) echo \"$line\";; esac; done < /proc/self/status > " +
                    dir / "signals" + "\ncat > /dev/null\necho $$ >> PIDS\nexit 0\n");
   // What the reader holds or ignores while it runs: none of it is the client's business.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  for (const int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_IGN);
   sigset_t held, before;
   sigemptyset(&held);
   for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, sig);
   sigprocmask(SIG_BLOCK, &held, &before);
-  Text failure;
-  const int err = SendToPrintQueue("paper", "job\n", "title", failure);
+  const Sent sent = SendJob("job\n");
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(err, 0) << failure;
-  // The masks as /proc shows them, bit n-1 for signal n; 32 and 33 are the C library's own.
+  for (const int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
+  EXPECT_EQ(sent.Err, 0) << sent.Failure;
   const std::string masks = TempDir::Read(dir / "signals");
-  const size_t blocked = masks.find("SigBlk:\t"), ignored = masks.find("SigIgn:\t");
-  ASSERT_TRUE(blocked != std::string::npos && ignored != std::string::npos) << masks;
-  const unsigned long long ours = ~(3ull << 31);
-  EXPECT_EQ(std::stoull(masks.substr(blocked + 8, 16), nullptr, 16) & ours, 0u) << masks;
-  EXPECT_EQ(std::stoull(masks.substr(ignored + 8, 16), nullptr, 16) & ours, 0u) << masks;
+  ExpectNoSignalIn(masks, "SigBlk");
+  ExpectNoSignalIn(masks, "SigIgn");
 }
 
 TEST_F(PrintClient, AReaderEndedWhileItsLpRunsEndsTheLpToo) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    unlink(Pids().c_str());
     Client("lp", "echo $$ >> PIDS\ncat > /dev/null\nexec sleep 600\n");
     fflush(nullptr);
     const pid_t reader = fork();
     if (reader == 0) {
       signal(sig, SIG_DFL);
-      Text failure;
-      SendToPrintQueue("paper", "job\n", "title", failure);
+      SendJob("job\n");
       _exit(0);
     }
-    for (int i = 0; i < 500 && TempDir::Read(Pids()).empty(); ++i) usleep(10000);
+    Within(5000, [&] { return !TempDir::Read(Pids()).empty(); });
     usleep(50000);
     kill(reader, sig);
     int status = 0;
